The tests for a receiver that goes quiet and comes back are too weak to catch real poll faults. On the tick that re-initialises, the check looks only at the last recorded request, so a second request on that tick, or one sent before the initialisation, still passes. The silent state is read only at the end of a run of ticks, so a flicker in between goes unnoticed. Please make these checks exact to the tick and to the order within it. Also cover a reply just before silence is declared, and two silences in a row.

The poll has a simple contract. It keeps at most one signal request outstanding, repeats an unanswered request on the fifth tick, declares the receiver silent on the eleventh, and re-initialises on the tick after the first reply that ends the silence. The recovery is the delicate part, because an initialisation and a new request fall on the same tick. That is also where the present checks are loosest.

The rig stores initialisations in `inits` and requests in `requests`, each as a bare tick number. Two separate lists cannot say which event came first when both carry the same number. The comment in the recovery test claims that the initialisation released the poll and that the same tick therefore asks again, which is a statement about order. The check below it, `EXPECT_EQ(rig.requests.back(), 16)`, only proves that the most recent request happened on tick 16.

Two faulty polls show the gap. Suppose one sends the request twice on tick 16, so that `requests` is 1, 5, 12, 16, 16. Then `back()` is 16, `inits` is still just 16, and the test passes although two requests went out. Suppose another sends its request first and initialises afterwards on tick 16. Both lists then look the same as for a correct poll at that point, and the test passes again. With one ordered record, the first poll gives an extra "16 request" at the end, and the second gives "16 request" before "16 init". Either one differs from the expected sequence.

So I want the rig to keep a single chronological list of what happened, with the tick and the kind of event in each entry. Plain strings such as "16 init" are enough: `std::to_string` builds them, and a failing `EXPECT_EQ` prints both sequences in readable form. A small struct for the events would need its own equality and a printer to give equally clear failures, which is too much for a test rig. The silence hook goes into the same list, so that a request on the declaring tick would show up too.

I considered merely comparing `requests` with its full list and leaving the rig alone. That catches the doubled request but not the reversed order, so it solves half of the problem. I also considered having the request callback assert that an initialisation had already happened, but most requests have none before them, and the callback would need to know which test it serves. Recording the events and letting each test state its sequence keeps the rig neutral. The existing `inits`, `requests` and `silences` stay, since they remain the shortest way to express the simpler checks.

The table-driven silence test has a related weakness. It runs all of a step's ticks with `rig.Run(step.ticks)` and only then compares `Silent()` with the expected value. For a step of nine ticks that should all be silent, a poll that reports false on the fourth and true again on the ninth passes. If the loop runs one tick at a time and compares after each, the fourth tick fails, and the message names the step and the tick. The check after the optional reply stays where it is, because a step with no ticks still has to show that the reply itself ends the silence.

That gives the `silent` field a stronger meaning: it now has to hold after each of the step's ticks as well as after the reply. Someone who adds a step that crosses the declaring tick would otherwise be puzzled by the failure, so the field needs a comment that says this.

Two neighbouring cases deserve sequences of their own. A reply after ten ticks arrives just before silence would be declared, so it must cause no initialisation. The count starts over, which puts requests on ticks 11 and 15 and silence on tick 21. This guards the boundary from the side where recovery must not happen.

The other case is a receiver that falls silent twice. If the first reply comes right after tick 11, before any slow request has gone out, the initialisation and one request belong to tick 12. The repeat follows on tick 16 and the second silence on tick 22. One slow request goes out on tick 23, and a reply to it brings the second initialisation and request on tick 24. A poll that recovers only once, or that keeps a stale count across the initialisation, cannot produce that sequence.

Since only the tests change, the poll has to satisfy these expectations as it stands. The tick numbers follow from the documented counts. The order within the recovery tick rests on the comment that the initialisation releases the poll, so a run of the suite still has to confirm that order against `Tick()`. If it fails there, the finding is about the poll, and the expectation should not be relaxed to fit.

@@ -14,22 +14,30 @@
     std::vector<int> requests;
     std::vector<int> inits;
     int tick = 0;
+    // Requests, initialisations and silences as "<tick> <what>", in the order they happened.
+    std::vector<std::string> events;
     SignalPoll poll{state,
                     [this] {
                         inits.push_back(tick);
+                        Note("init");
                         state.m_SMeterHoldOff = 0;  // as the initialisation does
                     },
                     [this] {
                         state.m_SMeterHoldOff = 1;
                         requests.push_back(tick);
+                        Note("request");
                     }};
 
     std::vector<int> silences;  // the ticks that found the receiver silent
 
     PollRig() {
         state.m_SMeterHoldOff = 0;
-        poll.SetSilenceHook([this] { silences.push_back(tick); });
+        poll.SetSilenceHook([this] {
+            silences.push_back(tick);
+            Note("silent");
+        });
     }
+    void Note(const char* what) { events.push_back(std::to_string(tick) + " " + what); }
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             ++tick;
@@ -76,12 +84,14 @@
     rig.Run(1);  // tick 16
     EXPECT_EQ(rig.inits, (std::vector<int>{16}));
     EXPECT_EQ(rig.state.g_dead, 0);
-    // The initialisation released the poll, so the same tick asks again.
-    EXPECT_EQ(rig.requests.back(), 16);
+    // The initialisation comes first and releases the poll, so the same tick asks again,
+    // exactly once.
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"1 request", "5 request", "11 silent",
+                                                    "12 request", "16 init", "16 request"}));
     rig.Reply();
     rig.Run(1);
     EXPECT_EQ(rig.inits.size(), 1u);
-    EXPECT_EQ(rig.requests.back(), 17);
+    EXPECT_EQ(rig.requests, (std::vector<int>{1, 5, 12, 16, 17}));
 }
 
 TEST(SignalPoll, OutstandingRequestHoldsOffNewOnes) {
@@ -94,12 +104,37 @@
     EXPECT_EQ(rig.requests, (std::vector<int>{3}));
 }
 
+TEST(SignalPoll, ReplyJustBeforeSilenceIsNoRecovery) {
+    PollRig rig;
+    rig.Run(10);
+    rig.Reply();
+    rig.Run(11);  // the count starts over on tick 11
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"1 request", "5 request", "11 request",
+                                                    "15 request", "21 silent"}));
+    EXPECT_TRUE(rig.inits.empty());
+}
+
+TEST(SignalPoll, SecondSilenceIsRecoveredLikeTheFirst) {
+    PollRig rig;
+    rig.Run(11);
+    rig.Reply();  // right after the declaring tick, before any slow request
+    rig.Run(12);  // re-initialised on 12, silent again on 22, slow request on 23
+    rig.Reply();
+    rig.Run(1);  // tick 24
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"1 request", "5 request", "11 silent",
+                                                    "12 init", "12 request", "16 request",
+                                                    "22 silent", "23 request", "24 init",
+                                                    "24 request"}));
+    EXPECT_EQ(rig.state.g_dead, 0);
+    EXPECT_FALSE(rig.poll.Silent());
+}
+
 TEST(SignalPoll, SilenceIsStateFromTheDeclaringTickToTheFirstReply) {
     // Each step: ticks to run, whether a reply then arrives, and what the poll says after.
     struct Step {
         int ticks;
         bool reply;
-        bool silent;
+        bool silent;                // after each of the ticks, and after the reply
         std::vector<int> silences;  // every tick so far that found it silent
     };
     const Step steps[] = {
@@ -116,7 +151,10 @@
     PollRig rig;
     int row = 0;
     for (const Step& step : steps) {
-        rig.Run(step.ticks);
+        for (int i = 0; i < step.ticks; ++i) {
+            rig.Run(1);
+            EXPECT_EQ(rig.poll.Silent(), step.silent) << "step " << row << " tick " << rig.tick;
+        }
         if (step.reply)
             rig.Reply();
         EXPECT_EQ(rig.poll.Silent(), step.silent) << "step " << row << " tick " << rig.tick;
